The comments in printer.h promise several things that the printer tests do not pin. These are the default target taken from TEVRAK_PRN, an encoding fixed when the printer is made, a bounded wait on a FIFO whose reader stalls, and the last line of a command's standard error in the failure. The others are that a command left running survives a late message, and that PrintLine prints a finished part at once. A regression in any of these could lose or garble a report unnoticed. Please cover them, keeping the existing checks as they are.

The contract of HostPrinter and PrintLine is written out in some detail in printer.h, and the tests are what keeps the implementation honest about it. When I read the two side by side, I find sentences in the header that no test would defend. Six of them matter to a user, because breaking one loses a report, garbles it or hides why it failed. I want one check for each of those sentences, and I do not want to touch the behaviour of the printer.

The first sentence is about the encoding: the lines go out in the encoding of LC_CTYPE as it is when the printer is made. A test that sets the locale and then makes the printer cannot tell this apart from an encoding looked up at each line, since both give the same bytes. The two readings differ only when the locale changes between construction and printing, so the new test does exactly that.

Take the text K, byte 0x94, hyphen, 3. A printer made under C.UTF-8 that prints after the locale is set to C must still write ö as two UTF-8 bytes, followed by -3 and CR LF. A printer made under C that prints under C.UTF-8 must write the single byte 0x94. If the encoding were looked up at each line, the two results would be swapped. Today nothing would notice that, whereas the new table fails on both rows. I test both directions because a single one could also pass with an encoding that is simply hard-wired.

The second sentence says that the last line a command writes on its standard error goes into the failure's detail. The row with "echo no paper" writes a single line, so an implementation that keeps the first line passes it just as well. A command that writes "cover open" and then "paper jam" and exits with status 3 separates the two. The detail has to contain "exited with status 3: paper jam", while keeping the first line would give "exited with status 3: cover open".

There is a trap in that row. The detail also quotes the command itself, so looking for "paper jam" alone would succeed whatever the printer had kept. I therefore match the reason together with the status and the colon in front of it, a sequence that does not occur in the command text. The same care applies to the second new row, in which the command stops reading a long page, says "out of toner" and exits with status 4. The existing head row expects "stopped taking its input and exited with status 0" but has no message, so the combination of a broken pipe and a reason is new.

The third point is the command that outlives its bound. The header says that it is left to finish the pages it has taken, and that its error descriptor is kept open so that a late message does not kill it. If the printer closed its reading end at the timeout, a shell writing to standard error would normally receive SIGPIPE and die before it finished the page. That would be a nasty fault: the operator sees a timeout, and the page that was still on its way is lost as well.

To make this visible, the command saves its input, sleeps for 1 s, writes a message and only then moves the saved page to its final name. With an exit bound of 0.3 s the print reports "Device timeout" first. The test then waits with eventually, for at most 10 s, until the final file equals the page that a MemoryPrinter received. Moving the file after the message is what gives the test its force, because a shell killed by the message never reaches mv. A fixed sleep in the test would be either slow or flaky, so I poll instead.

The fourth point is the write bound on a target that is not a command. The header says that no wait on the printer is unbounded, and a FIFO is a path that can block just as a pipe does. The test opens the reading end itself, with O_NONBLOCK so that this open does not wait for a writer. It first prints a short page and reads it back, which shows that a FIFO with a live reader works. Then it prints 3000 lines and reads nothing until the print has failed.

At 81 bytes a line including CR LF, those 3000 lines make 243,000 bytes, which is more than a pipe holds by default, so the print has to give up with "Device timeout". I check only that the detail names the device and path, because the header does not fix the rest of the wording for a file. What is left in the FIFO must be a non-empty beginning of the page and shorter than the whole. That catches lines that are reordered or dropped without my having to know the exact capacity of the pipe.

The fifth point is defaultTarget, which takes TEVRAK_PRN or falls back to "PRN.TXT". The variable belongs to the whole process, so the test sets or removes it in a child through inChild and compares the string that comes back. Setting and restoring it in the test program itself would also work, but it would leave the variable changed if something threw in between. With the variable unset the expected text is "PRN.TXT", and with "|lp -d office" it is that same text, bar included, since the bar is what marks a command. I leave out an empty value, because the header does not say what it means.

The last point is PrintLine. Comparing the printer's lines after end() shows what was printed but not when. The header says that the finished part is printed when tab finds the line already past the column. With "TOTAL", tab(10) and "12.5", nothing may have reached the printer yet. A tab(3) after that must print "TOTAL    12.5" at once, and end() then adds "  kg". A version that stored both lines until end() would give the same final list, so the checks between the steps are the useful ones.

I considered widening existing tests instead of adding new ones, but apart from the two table rows each promise needs a setup of its own. A locale change in mid-life, a stalled reader and a late message would only blur a test that is about something else. The shared pieces, outcomeOf, printPage and inChild, already do most of the work. The only new helper reads everything that waits in a non-blocking descriptor, and the FIFO test uses it twice.

Two small things follow. setenv and unsetenv call for <cstdlib>, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single PrintLine test and lists the process-wide state that is changed in a child. With a second PrintLine test and the environment among that state, it has to say so.

All the expectations come from the header's wording or from message texts that neighbouring rows already require, so they should hold for the printer as it stands. The one assumption I lean on is that the reason is appended after a colon for the broken-pipe case as it is for a plain non-zero exit. Both probably go through commandDetail, which takes what happened and builds the text around it. The bounds in the new tests are short enough to keep the run quick, while the 10 s limits leave room for a loaded machine.

@@ -2,9 +2,9 @@
  * Drives the host printer against real files, FIFOs, devices and shell commands, and checks both
  * the bytes that reached paper and the two texts of a failure. outcomeOf turns a thrown Failure
  * into plain strings, and printPage prints a page and returns the bytes it should yield. Tests
- * that change process-wide state, such as limits, the user or the current folder, do their work in
- * a forked child through inChild, which hands a verdict back as one string. The PrintLine test at
- * the end needs no device and prints into memory.
+ * that change process-wide state, such as limits, the user, the environment or the current folder,
+ * do their work in a forked child through inChild, which hands a verdict back as one string. The
+ * PrintLine tests at the end need no device and print into memory.
  */
 #include "tevrak/platform/printer.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -91,6 +92,31 @@
     }
 }
 
+// The encoding is settled when the printer is made: a locale set between that and the first line
+// changes nothing on paper.
+TEST(HostPrinter, KeepsTheEncodingItWasMadeWith) {
+    struct Case {
+        const char* made;
+        const char* printing;
+        std::string paper;
+    };
+    // Both directions, since one alone would also pass with an encoding that never varies.
+    const Case cases[] = {
+        {"C.UTF-8", "C", "Kö-3\r\n"},
+        {"C", "C.UTF-8", "K\x94-3\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        CharacterTypeFor making(c.made);
+        if (!making.ok()) continue;
+        HostPrinter p((dir.path() / "PRN.TXT").string());
+        CharacterTypeFor printing(c.printing);
+        if (!printing.ok()) continue;
+        p.printLine("K\x94-3");
+        EXPECT_EQ(dir.read("PRN.TXT"), c.paper) << "made in " << c.made << ", printing in " << c.printing;
+    }
+}
+
 // The two texts of a Failure, or "no failure" with an empty detail when nothing was thrown.
 struct Outcome {
     std::string what;
@@ -184,6 +210,11 @@
     // other reads everything and hits the 2 s exit bound.
     const Case cases[] = {
         {"echo no paper >&2; exit 1", 1, "Device fault", {"exited with status 1: no paper"}},
+        // The detail quotes the command too, so the message is matched together with the status in
+        // front of it. Of two messages the last one counts.
+        {"echo cover open >&2; echo paper jam >&2; exit 3", 1, "Device fault", {"exited with status 3: paper jam"}},
+        {"head -c 10 >/dev/null; echo out of toner >&2; exit 4", 3000, "Device fault",
+         {"stopped taking its input and exited with status 4: out of toner"}},
         {"no-such-spooler-7", 1, "Device fault", {"status 127", "not found"}},
         {"kill -9 $$", 1, "Device fault", {"ended by signal 9"}},
         {"head -c 10 >/dev/null", 3000, "Device fault", {"stopped taking its input and exited with status 0"}},
@@ -276,6 +307,22 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(reaped(pidOfPage(i))) << "page " << i + 1;
 }
 
+// A command left running finishes the page it has taken, even when it writes a message after the
+// printer has given up on it.
+TEST(HostPrinter, CommandLeftRunningSurvivesItsLateMessage) {
+    TempFolder dir;
+    std::string taken = (dir.path() / "taken").string();
+    std::string paper = (dir.path() / "paper").string();
+    // A shell that writes its message into a pipe nobody can read any more is killed by SIGPIPE,
+    // and then never gets as far as the mv.
+    HostPrinter p("|cat > '" + taken + "'; sleep 1; echo late >&2; mv '" + taken + "' '" + paper + "'", 0.5, 0.3);
+    EXPECT_EQ(outcomeOf([&] { printPage(p, 40); }).what, "Device timeout");
+    MemoryPrinter whole;
+    printPage(whole, 40);
+    // The printer is still alive here, as it is in a program that goes on after the failure.
+    EXPECT_TRUE(eventually(10, [&] { return dir.read("paper") == whole.bytes(); }));
+}
+
 TEST(HostPrinter, UnavailableFileIsAFailureNamingItsPath) {
     struct Case {
         const char* name;
@@ -444,6 +491,66 @@
     EXPECT_EQ(out.detail, std::string("LPT1: (/dev/full): ") + std::strerror(ENOSPC));
 }
 
+// All that waits in a descriptor opened with O_NONBLOCK; a read that finds nothing ends it.
+std::string takeWaiting(int fd) {
+    std::string got;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
+
+// The write bound holds for a path as well as for a command: a FIFO takes a page while there is
+// room in it, and a reader that stalls ends the print instead of holding the program.
+TEST(HostPrinter, FifoWhoseReaderStallsIsADeviceTimeout) {
+    TempFolder dir;
+    std::string path = (dir.path() / "PRN.FIFO").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer, which comes only later.
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    HostPrinter p(path, 0.5, 2);
+    std::string paper = printPage(p, 3);
+    EXPECT_EQ(takeWaiting(reader), paper);
+
+    // 3000 lines of 81 bytes with their line ends, more than a pipe holds by default.
+    auto start = std::chrono::steady_clock::now();
+    Outcome out = outcomeOf([&] { printPage(p, 3000); });
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_EQ(out.what, "Device timeout");
+    EXPECT_THAT(out.detail, HasSubstr("LPT1: (" + path + ")"));
+    // What did go in is the beginning of the page, with nothing dropped or out of order.
+    MemoryPrinter whole;
+    printPage(whole, 3000);
+    std::string held = takeWaiting(reader);
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), whole.bytes().size());
+    EXPECT_EQ(held, whole.bytes().substr(0, held.size()));
+    ::close(reader);
+}
+
+TEST(HostPrinter, DefaultTargetComesFromTheEnvironment) {
+    struct Case {
+        const char* value;  // of TEVRAK_PRN; nullptr when it is not set
+        const char* target;
+    };
+    const Case cases[] = {
+        {nullptr, "PRN.TXT"},
+        {"/dev/lp0", "/dev/lp0"},
+        {"|lp -d office", "|lp -d office"},  // the bar stays: it marks a command
+    };
+    for (const auto& c : cases) {
+        std::string said = inChild([&] {
+            if (c.value) {
+                ::setenv("TEVRAK_PRN", c.value, 1);
+            } else {
+                ::unsetenv("TEVRAK_PRN");
+            }
+            return HostPrinter::defaultTarget();
+        });
+        EXPECT_EQ(said, c.target);
+    }
+}
+
 TEST(PrintLine, TabMovesToAColumnOrOnToTheNextLine) {
     struct Case {
         const char* before;
@@ -485,5 +592,21 @@
     EXPECT_EQ(printer.bytes(), "NAME      1.5       2\r\nnext\r\n");
 }
 
+// Looks at the printer between the steps, since the final lines alone do not tell when each one
+// was printed.
+TEST(PrintLine, PrintsAPartAsSoonAsItIsFinished) {
+    using Lines = std::vector<std::string>;
+    MemoryPrinter printer;
+    PrintLine line(printer);
+    line << "TOTAL";
+    line.tab(10) << "12.5";
+    EXPECT_EQ(printer.lines, Lines{});  // the line can still grow
+    // The line stands at column 14, past column 3, so its text is finished.
+    line.tab(3) << "kg";
+    EXPECT_EQ(printer.lines, (Lines{"TOTAL    12.5"}));
+    line.end();
+    EXPECT_EQ(printer.lines, (Lines{"TOTAL    12.5", "  kg"}));
+}
+
 }  // namespace
 }  // namespace tevrak
